Picture lookup matches loose pieces of text, so it can pick the wrong place. A working directory such as /home/release/build-x or /srv/rebuild-tools is taken for a different build layout, and a deeper sub-folder of a build tree stays inside that tree. Started from "/", the program names pictures on a network host. A path without a leading slash runs into the folder name, "qrc:" in mid-path passes for a resource URL, and a directory can pass for a picture. Please make lookup go by whole folder names, proper joins, real resource URLs and actual files. Ordinary paths must resolve as they do today.

The picture lookup has two halves. workingPictureFolder derives a base folder from the working directory, and the resolvePicturePath overloads combine a folder with a picture path and check the disk. Both halves treat paths as plain text: they call contains to recognise something and use + to join. That works for the expected inputs and goes wrong as soon as the same letters turn up elsewhere in a path.

The base folder shows this most clearly. If the cleaned working directory contains "build-" anywhere, the function climbs one level, and if it also contains "/release" or "/debug" anywhere, it climbs a second one. Neither test asks where the match sits. The intent in the comment is narrower: a folder named "build-…", possibly with a release or debug sub-folder, and a base that is the folder above it.

Take "/home/release/build-x". It contains "build-", and it contains "/release" because of a parent folder, so the present code climbs twice and returns "/home/app". The right answer is "/home/release/app". Take "/srv/rebuild-tools" next: "build-" occurs inside "rebuild-tools", so the code climbs once and returns "/srv/app", although this is no build tree and the answer should be "/srv/rebuild-tools/app".

The opposite mistake exists too. From "/home/u/build-x/tests" there is a "build-" match but no release or debug, so the code climbs once and returns "/home/u/build-x/app", which is still inside the build tree. Counting a fixed number of steps cannot be right when the depth varies.

I could tighten the existing checks, for example with "/build-" instead of "build-" and with endsWith for release and debug. That repairs the first two examples but keeps the fixed step count, and every new sub-folder name would need its own condition. Splitting the cleaned path at its slashes is simpler: find the folder whose name starts with "build-" and climb from the working directory to just above it. Then release and debug need no mention, because any sub-folder is handled by its distance from the build folder.

When more than one folder has such a name, I take the innermost, so the search runs from the end of the list. For "/home/build-agent/src/build-x/release" it stops at "build-x" and gives "/home/build-agent/src/app", which is also today's answer. One ambiguity stays: for "/home/build-agent/project" the name alone cannot say that "build-agent" is no build tree. Today's result is "/home/build-agent/app" and the new one is "/home/app", and neither is the project's own folder. I accept that, since the naming convention is the only signal there is, and pictureFolders still adds the other locations after this one.

For the climb itself I keep QDir::cleanPath with "/.." repeated as often as needed, instead of joining the leading names back together. With "/build-x", joining the names before the match would give an empty string, and with a relative "build-x" it would lose the fact that the path is relative. cleanPath yields "/" and "." for these two, as it does now.

That brings up the joins. If the working directory is "/", the present code builds "/" plus "/app", which is "//app". QUrl::fromLocalFile treats a leading double slash as a network path, so "/images/a.png" becomes "file://app/images/a.png", a file on a host called "app". Starting from the root directory is not exotic for a program launched by a service manager or a desktop session. With a join that puts one slash between the two parts, the folder is "/app" and the URL is "file:///app/images/a.png".

The same join covers the missing slash. With the folder "/opt/p/app" and the path "images/a.png", the present code checks "/opt/p/appimages/a.png" and, finding nothing, names a file in a folder that nobody meant. The new code checks "/opt/p/app/images/a.png". I use the helper for the app folder beside the program and for the data folders as well, so that a program lying directly in "/" does not bring the double slash back. When only one side brings the slash, the result is the plain concatenation we have now, so the usual "/images/…" paths keep their URLs.

For resource URLs, both the one-argument overload and the overload with a folder list ask whether "qrc:" occurs anywhere in the path. A file path such as "/backup/qrc:old/a.png" is therefore returned as it stands, and QML receives something that is neither a resource URL nor a file URL. A resource URL starts with its scheme, so the check becomes startsWith. It has to change in both overloads together. If only the list overload changed, the one-argument overload would still take the early exit and pass an empty folder list, and the result would be an empty string. One shared predicate keeps the two in step. The fixed pictures that the program hands to QML start with "qrc:", so they pass through as before.

The last loose match is on the disk. QFileInfo::exists is also true for a directory. If the first folder has a directory at the picture's path and the second has the real file, today the first one wins and QML gets a URL it cannot draw. Asking isFile lets the search move on to the second folder. A symbolic link to a file still counts, because isFile follows links. Since the joined path is now needed for both the check and the URL, I build it once in the loop and let pictureUrl take the finished file path.

Several things stay deliberately as they are. An empty path still gives an empty string, an empty folder list still gives an empty string for a file path, and a picture found nowhere is still named in the first folder. The order of the folders does not change, and neither does the way the one-argument overload stores its answers. No signature that other code calls changes either: the device images and slider pictures go through the one-argument form, and for a path with a leading slash in an ordinary working directory they get the same URL.

What a caller can notice is confined to the cases above: a different first folder for the misread working directories and the deeper build sub-folders, a correct URL for the root directory and for paths without a leading slash, a lookup instead of a pass-through for "qrc:" in mid-path, and directories being skipped. The comments need care, because the worked example about climbing twice and the remark about "qrc:" anywhere would both become false. I replace them with examples that follow the new rules.

A test should pin the working-directory overload with a row for each shape: "/home/u/build-x", its release sub-folder and its tests sub-folder all giving "/home/u/app", then "/home/release/build-x", "/srv/rebuild-tools" and "/". For the list overload, a temporary directory is enough: one folder holding a directory at the picture's path and a second one holding the file should resolve to the second, and a path with and without its leading slash should give the same URL. A row with "qrc:" in mid-path should go through the one-argument form too, since that is where the early exit sits.

@@ -4,7 +4,8 @@
  * against an ordered folder list built by pictureFolders. The one-argument resolvePicturePath
  * keeps every answer in a static table keyed by working directory and path, so each picture is
  * searched on disk once per run. The two other overloads do no caching and search only the folders
- * they are given.
+ * they are given. The lookup goes by whole folder names and joins paths with a single slash, so
+ * letters that merely occur somewhere in a path do not change where a picture is looked for.
  */
 #include "vendorData.h"
 
@@ -86,26 +87,53 @@
 
 namespace
 {
-// Pictures outside the resources lie in <base>/app/images. In a development build tree
-// ("build-…", possibly with a release/debug sub-folder) the base is the folder above it.
+// Puts one slash between `folder` and `path`, whether both, one or neither of them brings it.
+// Plain concatenation would turn the folder "/" into "//app/…", which QUrl::fromLocalFile takes
+// for a network path on the host "app".
+QString joinedPath(const QString &folder, const QString &path)
+{
+  const bool folderHasSlash = folder.endsWith(QLatin1Char('/'));
+  const bool pathHasSlash = path.startsWith(QLatin1Char('/'));
+  if (folderHasSlash && pathHasSlash)
+    return folder + path.mid(1);
+  if (folderHasSlash || pathHasSlash)
+    return folder + path;
+  return folder + QLatin1Char('/') + path;
+}
+
+// A resource URL starts with its scheme. A path with "qrc:" further in is an ordinary file path.
+bool isResourceUrl(const QString &path)
+{
+  return path.startsWith(QLatin1String("qrc:"));
+}
+
+// The folder above the build tree that holds `folder`, however deep `folder` lies in it. Outside
+// a build tree, `folder` itself. Expects a cleaned path.
+QString aboveBuildTree(const QString &folder)
+{
+  const QStringList names = folder.split(QLatin1Char('/'));
+  // Searched from the end: when several folders are named "build-…", the innermost is the tree.
+  for (auto i = names.size() - 1; i >= 0; --i) {
+    if (names.at(i).startsWith(QLatin1String("build-")))
+      return QDir::cleanPath(folder + QStringLiteral("/..").repeated(names.size() - i));
+  }
+  return folder;
+}
+
+// Pictures outside the resources lie in <base>/app/images. In a development build tree (a folder
+// named "build-…" and everything below it) the base is the folder above the tree.
 QString workingPictureFolder(const QString &workingDir)
 {
-  // Example: "/home/u/build-x/release" contains "build-" and "/release", so it climbs twice to
-  // "/home/u" and gives "/home/u/app". "/home/u/build-x" climbs once to the same place. A folder
-  // without "build-" just gets "/app" appended.
-  QString base = QDir::cleanPath(workingDir);
-  if (base.contains(QLatin1String("build-"))) {
-    if (base.contains(QLatin1String("/release")) || base.contains(QLatin1String("/debug")))
-      base = QDir::cleanPath(base + QLatin1String("/.."));
-    base = QDir::cleanPath(base + QLatin1String("/.."));
-  }
-  return base + QLatin1String("/app");
+  // Examples: "/home/u/build-x", "/home/u/build-x/release" and "/home/u/build-x/tests" all give
+  // "/home/u/app". "/home/release/build-x" gives "/home/release/app". "/srv/rebuild-tools" is no
+  // build tree and gives "/srv/rebuild-tools/app".
+  return joinedPath(aboveBuildTree(QDir::cleanPath(workingDir)), QStringLiteral("/app"));
 }
 
 // fromLocalFile gives "file:///C:/…" on Windows and "file:///home/…" on Linux alike.
-QString pictureUrl(const QString &folder, const QString &path)
-{
-  return QUrl::fromLocalFile(folder + path).toString();
+QString pictureUrl(const QString &file)
+{
+  return QUrl::fromLocalFile(file).toString();
 }
 } // namespace
 
@@ -115,7 +143,7 @@
   // applicationDirPath needs an application object. Before one exists, only the working-directory
   // folder and the data locations are searched.
   if (QCoreApplication::instance()) { // the build puts the pictures beside the program
-    folders << QCoreApplication::applicationDirPath() + QLatin1String("/app");
+    folders << joinedPath(QCoreApplication::applicationDirPath(), QStringLiteral("/app"));
 #ifdef TALVANE_DATA_FROM_BINDIR
     // An installed program finds its data folder from where it lies, whatever the prefix.
     folders << QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -125,14 +153,14 @@
   // Each generic data location adds its own subfolder after the program's folders, in the order
   // the system reports the locations.
   for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    folders << data + QLatin1String("/talvane");
+    folders << joinedPath(data, QStringLiteral("/talvane"));
   return folders;
 }
 
 QString resolvePicturePath(const QString &path)
 {
-  // Empty and resource paths are answered without touching the cache or the disk.
-  if (path.isEmpty() || path.contains(QLatin1String("qrc:")))
+  // Empty paths and resource URLs are answered without touching the cache or the disk.
+  if (path.isEmpty() || isResourceUrl(path))
     return resolvePicturePath(path, QStringList{});
   // The pages ask for the same pictures on every pass: each is looked up on disk once.
   static QHash<QString, QString> found;
@@ -160,17 +188,18 @@
   // An empty path yields an empty string, not a folder URL.
   if (path.isEmpty())
     return QString();
-  // Any path containing "qrc:" anywhere is returned unchanged, not only paths that start with it.
-  if (path.contains(QLatin1String("qrc:")))
+  // QML loads resource URLs directly, so they are returned unchanged.
+  if (isResourceUrl(path))
     return path;
   // Folders are tried in list order; the first one holding the file wins even if later folders
-  // also have it.
+  // also have it. A directory of that name is not a picture and is passed over.
   for (const QString &folder : folders) {
-    if (QFileInfo::exists(folder + path))
-      return pictureUrl(folder, path);
+    const QString file = joinedPath(folder, path);
+    if (QFileInfo(file).isFile())
+      return pictureUrl(file);
   }
   // Found nowhere: named where the first folder would hold it.
-  return folders.isEmpty() ? QString() : pictureUrl(folders.constFirst(), path);
+  return folders.isEmpty() ? QString() : pictureUrl(joinedPath(folders.constFirst(), path));
 }
 
 QString qtInformationText()
